The Java 25 lookup tests hand the search one vendor folder and a fixed 15-second probe limit, so much of what a caller can configure goes unchecked. Please cover several vendor folders, including their order, a missing folder, a misleadingly named runtime and an empty list. Also cover a configured Java that hangs: the lookup should move on to JAVA_HOME within a shortened limit. Finally, show that a usable Java from the settings or a vendor folder causes no Adoptium request, while a Java 21 alone still leads to an install. Launcher behaviour must not change.

The fixture builds its `JavaSearch` from one folder, `dir / "jvm"`, and a limit of 15 seconds. The vendor folders are a vector, and the header describes them as places looked through in order. With a single element, order has no meaning: a lookup that read only the first folder, or went through the folders backwards, would give the same answers in the candidate test. That is the first gap I want to close.

The second gap is the limit. `HangingProbeIsKilled` calls `is_java_25` directly with 300 milliseconds, so it shows that a single probe gives up. It says nothing about the lookup, which receives its limit through `search.probe_timeout`. If the lookup dropped that value and used the default, the direct probe test would still pass. A user whose configured Java hangs would be affected by exactly that path.

The third gap concerns the download. The install test checks that a second lookup, after an installation, sends no request. A Java found through the settings or a vendor folder should spare the download just as well, and I want that stated against the fake service, where requests are counted. The offline endpoints cannot state it, because a refused connection leaves no record.

For the folder order I start with the fixture and give it `dir / "jvm"` followed by `dir / "opt"`. The candidate test then gets one more runtime, `dir / "opt" / "jdk-25.0.2"`, and one more step. The step for the first vendor folder now removes its pick, as the three steps before it do, and the last step expects the runtime in `opt`. Today the sequence ends at `temurin-25-jre` and nothing after it is tried.

The last step keeps a missing file as `javaPath`. I choose that over the Java 21 path because the log is cleared at every step, and the comment there says the final log holds probes from the vendor-folder search. A Java 21 in the settings would put its own line in the log and make that comment wrong. The check that no line mentions `jdk-17` also stays useful, since `dir / "jvm"` is still searched before `opt` in that step.

One sequence with a fixed list cannot tell the given order from, say, an alphabetical one, because `jvm` sorts before `opt`. So I add a table that varies the list itself. With `{dir / "jvm", dir / "opt"}` the answer must be the `jvm` runtime, and with the two swapped it must be the `opt` one. Under the present fixture the second list is never tried.

The same table takes two awkward lists. In one, the first folder does not exist, and the lookup has to carry on to `opt`. In the other, the first folder holds a `jdk-25` whose program answers with the banner for 21.0.4. The name qualifies it for a probe, but the banner must decide, so the answer has to be the runtime in `jvm`. This matters because folder names are only a filter, and a vendor may well leave a misleading one.

An empty list deserves its own check after the table. I clear the probe log and the list, then look up again with both good runtimes still on disk. The result must not lie under the test folder, and the log must stay empty. I do not expect the exact text `java` here, because the PATH of the machine is left alone and the fallback may resolve through it. The error line from the refused download goes to `ErrorLines`, which keeps it out of the test output.

For the hanging candidate I need a script that prints a valid banner and then sleeps for 600 seconds, which `HangingProbeIsKilled` already writes inline. A second copy would be easy to let drift, so I move it into a fixture helper, `hanging_java_at`, and have the direct probe test call it. The helper uses the `bin/java` layout of `java_at`, so the path becomes `dir / "hang" / "bin" / "java"`. The banner, the sleep and the 300-millisecond expectation are the same as before.

The helper also appends its own path to `probes`. Without that, the lookup test could pass because the script never ran, for instance if it lost its execute permission. With the log, the test can require that the first program run is the hanging one. I write the path into the script literally, so the line does not depend on how the shell is told its own name.

The lookup test sets the limit to 2 seconds, puts the hanging script in `settings.javaPath` and a good runtime behind JAVA_HOME. The expected answer is the JAVA_HOME program. I also measure the time and require it to be below `JAVA_PROBE_TIMEOUT`, which is 15 seconds. If the lookup ignored the configured limit, the hanging probe alone would take those 15 seconds and the comparison would fail. If the limit is respected, the wait is about 2 seconds plus a quick script.

I consider 300 milliseconds for this case too, but the same limit applies to the good runtime that follows. On a busy machine a healthy script could miss so short a deadline, and the test would then fail for no fault of the lookup. Two seconds leaves room for that and still keeps a wide distance from 15. I do not assert a lower bound, since the answer and the log already show that the hanging program was tried and rejected.

The download case belongs in `JavaInstallTest`, where requests are recorded. I place one fake Java 25 for the settings and one in a vendor folder below the temporary home. The first lookup returns the configured program; after clearing `javaPath`, the second returns the vendor one. At that point `services.adoptium.requests().size()` must be 0 and `runtime_entries()` must be empty. Then I point `javaPath` at a Java 21 and delete the vendor program. The lookup must now return `jdk-25.0.1+8-jre/bin/java` below `runtime / "jre25"`, with one request to the binary address. The final part matters, because zero requests alone would also be seen if downloads never happened at all.

I leave out what happens to a Java 21 already standing inside `jre25`, because whether an installation replaces it still has to be checked in the implementation. Everything here uses the existing fakes and the public search settings, so the launcher itself needs no change. The cost is about two extra seconds of test time for the hanging candidate, which seems fair for covering a limit that otherwise only a direct call exercises.

@@ -51,9 +51,9 @@
     fs::path data = home.data_dir();
     fs::path probes = dir / "probes.log";
     LauncherSettings settings;
-    // The search gets dir/jvm as its only folder, which is why the vendor-style runtimes below are
-    // placed there.
-    JavaSearch search{{dir / "jvm"}, std::chrono::seconds(15)};
+    // The search gets dir/jvm and then dir/opt, which is why the vendor-style runtimes below are
+    // placed there. A test may change the folders or the probe limit before it calls find.
+    JavaSearch search{{dir / "jvm", dir / "opt"}, std::chrono::seconds(15)};
     // The Adoptium address points at a port from refused_port, so any download attempt fails to
     // connect instead of reaching a network.
     net::Endpoints offline = [] {
@@ -67,6 +67,17 @@
     fs::path java_at(const fs::path& folder, const std::string& version) {
         fs::path java = folder / "bin" / "java";
         write_fake_java(java, java_banner(version), probes);
+        return java;
+    }
+    // Writes a program at folder/bin/java that logs to probes, prints a valid 25 banner and then
+    // sleeps far longer than any probe may take, and returns its path.
+    fs::path hanging_java_at(const fs::path& folder) {
+        fs::path java = folder / "bin" / "java";
+        fs::create_directories(java.parent_path());
+        write_text(java,
+                   fmt::format("#!/bin/sh\necho '{}' >> '{}'\necho 'openjdk version \"25\"' >&2\nexec sleep 600\n",
+                               java.string(), probes.string()));
+        fs::permissions(java, fs::perms::owner_all);
         return java;
     }
     std::vector<std::string> probed() {
@@ -111,10 +122,7 @@
 // The script prints a valid 25 banner and then sleeps. Under a 300 ms limit the answer must still
 // be false, so a probe that times out fails even after a correct banner.
 TEST_F(JavaTest, HangingProbeIsKilled) {
-    fs::path hanging = dir / "hang" / "java";
-    fs::create_directories(hanging.parent_path());
-    write_text(hanging, "#!/bin/sh\necho 'openjdk version \"25\"' >&2\nexec sleep 600\n");
-    fs::permissions(hanging, fs::perms::owner_all);
+    fs::path hanging = hanging_java_at(dir / "hang");
     EXPECT_FALSE(is_java_25(hanging, std::chrono::milliseconds(300)));
 }
 
@@ -142,6 +150,8 @@
     // This folder name contains 25, so it is probed, and it wins once every earlier candidate is
     // gone.
     fs::path vendor = java_at(dir / "jvm" / "temurin-25-jre", "25.0.1");
+    // The second vendor folder comes last: its runtime wins once the first folder has none left.
+    fs::path second_vendor = java_at(dir / "opt" / "jdk-25.0.2", "25.0.2");
     fs::path java_home = java_at(dir / "home", "25");
     // nested sits inside jre25, so while the fixed path exists it wins; once the fixed path is
     // removed, the search under runtime finds nested.
@@ -164,7 +174,8 @@
         {"fixed runtime path", "", fixed, [&] { fs::remove(fixed); }},
         {"runtime search", java21.string(), nested, [&] { fs::remove_all(data / "runtime"); }},
         {"JAVA_HOME", (dir / "chosen").string() /* a folder */, java_home, [&] { fs::remove(java_home); }},
-        {"vendor folder", (dir / "missing" / "java").string(), vendor, [] {}},
+        {"vendor folder", (dir / "missing" / "java").string(), vendor, [&] { fs::remove(vendor); }},
+        {"second vendor folder", (dir / "missing" / "java").string(), second_vendor, [] {}},
     };
     for (const auto& step : steps) {
         settings.javaPath = step.java_path_setting;
@@ -178,6 +189,60 @@
     // may mention it.
     for (const auto& line : probed())
         EXPECT_EQ(line.find("jdk-17"), std::string::npos);
+}
+
+// The order of the list decides between two good runtimes. A folder that does not exist and a
+// runtime whose folder name says 25 while its program answers 21 are passed over.
+TEST_F(JavaTest, VendorFoldersAreSearchedInTheOrderGiven) {
+    ScopedEnv home_var("JAVA_HOME", nullptr);
+    fs::path in_jvm = java_at(dir / "jvm" / "jdk-25", "25");
+    fs::path in_opt = java_at(dir / "opt" / "jdk-25", "25.0.1");
+    java_at(dir / "misnamed" / "jdk-25", "21.0.4");
+    struct Case {
+        const char* name;
+        std::vector<fs::path> folders;
+        fs::path expected;
+    } cases[] = {
+        {"jvm before opt", {dir / "jvm", dir / "opt"}, in_jvm},
+        {"opt before jvm", {dir / "opt", dir / "jvm"}, in_opt},
+        {"missing folder first", {dir / "nothing", dir / "opt"}, in_opt},
+        {"misnamed runtime first", {dir / "misnamed", dir / "jvm"}, in_jvm},
+    };
+    for (const auto& c : cases) {
+        search.vendor_folders = c.folders;
+        EXPECT_EQ(find(offline), c.expected.string()) << c.name;
+    }
+
+    // With an empty list none of these runtimes is run or returned. The answer itself depends on
+    // the machine's PATH, so only its place is checked.
+    search.vendor_folders.clear();
+    fs::remove(probes);
+    kestrune::testing::ErrorLines error_lines;  // takes the line about the refused download
+    std::string answer = find(offline);
+    EXPECT_EQ(answer.find(dir.path().string()), std::string::npos) << answer;
+    EXPECT_TRUE(probed().empty());
+}
+
+// The configured Java hangs, so the lookup gives it up after search.probe_timeout and takes the
+// next candidate. Staying below the default limit shows that the shorter one was used.
+TEST_F(JavaTest, HangingCandidateIsPassedOverWithinTheGivenLimit) {
+    // The good runtime is probed under the same limit, so it is not made as short as it could be.
+    search.probe_timeout = std::chrono::seconds(2);
+    fs::path hanging = hanging_java_at(dir / "hang");
+    fs::path java_home = java_at(dir / "home", "25");
+    ScopedEnv home_var("JAVA_HOME", (dir / "home").c_str());
+    settings.javaPath = hanging.string();
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(find(offline), java_home.string());
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(JAVA_PROBE_TIMEOUT).count());
+
+    // The hanging program really was run, and before any other.
+    std::vector<std::string> lines = probed();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), hanging.string());
 }
 
 // PATH holds only the test folder, JAVA_HOME is unset and Adoptium refuses connections. The lookup
@@ -234,6 +299,33 @@
     services.adoptium.clear_requests();
     EXPECT_EQ(find(), expected.string());
     EXPECT_EQ(services.adoptium.requests().size(), 0u);
+}
+
+// A Java 25 from the settings or from a vendor folder spares the download: Adoptium gets no request
+// and nothing is put under data/runtime. Once only a Java 21 is left, the runtime is installed.
+TEST_F(JavaInstallTest, DownloadsOnlyWhenNoCandidateIsJava25) {
+    fs::path vendor_folder = home.root() / "jvm";
+    fs::path chosen = home.root() / "chosen" / "bin" / "java";
+    fs::path vendor = vendor_folder / "jdk-25" / "bin" / "java";
+    fs::path java21 = home.root() / "jdk21" / "bin" / "java";
+    write_fake_java(chosen, java_banner("25"));
+    write_fake_java(vendor, java_banner("25.0.1"));
+    write_fake_java(java21, java_banner("21.0.4"));
+    search.vendor_folders = {vendor_folder};
+
+    settings.javaPath = chosen.string();
+    EXPECT_EQ(find(), chosen.string());
+    settings.javaPath.clear();
+    EXPECT_EQ(find(), vendor.string());
+    EXPECT_EQ(services.adoptium.requests().size(), 0u);
+    EXPECT_TRUE(runtime_entries().empty());
+
+    // The same set-up does download when it has to, so the zero above means something.
+    settings.javaPath = java21.string();
+    fs::remove(vendor);
+    fs::path installed = runtime / "jre25" / "jdk-25.0.1+8-jre" / "bin" / "java";
+    EXPECT_EQ(find(), installed.string());
+    EXPECT_EQ(services.adoptium.count(fakes::GameServices::ADOPTIUM_BINARY_PATH), 1u);
 }
 
 // Each case serves an archive that must be refused: a checksum Adoptium does not list, an entry
